When the killed-saves test fails because the saver process ended badly, the output gives a bare false or a raw wait status. It should say whether the saver exited, and with which code, or which signal ended it. A failed wait should not pass as a successful save.

SaveOnce reduces three different failures to false: a saver that cannot be started, one that exits with a non-zero code and one that dies from a signal all look the same. The check in the kill loop does print something when the saver has not begun, but it prints the undecoded value from waitpid. On Linux a saver that exits with code 1 gives "the saver did not start; status 256", which sends the reader looking for an exit code that does not exist.

SaveOnce also has a quieter gap. It sets status to 0 and ignores what waitpid returns. If the wait fails, status stays 0, WIFEXITED and WEXITSTATUS read that as a clean exit, and SaveOnce returns true. Comparing the result of waitpid with the saver's process id closes this, and the failure gets its own text, because there is no status to describe in that case.

I want the decoding in one small helper that both places use. Printing WEXITSTATUS directly would not do, since that value means nothing for a process that a signal has ended. For SaveOnce, returning testing::AssertionResult fits better than writing to standard error, because the reason then appears inside the failed assertion itself. It still converts to bool in a condition, so the assertions that probably wrap SaveOnce should need no change, though that has to be checked.

With the helper, exit code 1 reads "the saver did not start: it exited with status 1" in the loop and "the saver exited with status 1" from SaveOnce. A saver ended by signal 11 during a single save, a plain false today, gives "the saver was ended by signal 11". In the loop, signal 9 can simply be the test's own SIGKILL, so the text names the signal without guessing who sent it. A save that ends with code 0 still counts as success, and the conditions checked in the loop stay as they are.

@@ -60,17 +60,25 @@
   return pid;
 }
 
-// Runs the saver for one save to its end.
-bool SaveOnce() {
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// Runs the saver for one save to its end; a failure says what went wrong with the saver.
+testing::AssertionResult SaveOnce() {
   int output = -1;
   const pid_t saver = StartSaver("once", &output);
-  if (saver <= 0) return false;
+  if (saver <= 0) return testing::AssertionFailure() << "the saver could not be started";
   char started = 0;
   (void)::read(output, &started, 1);  // read, so that the saver's write finds a reader
   ::close(output);
   int status = 0;
-  ::waitpid(saver, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(saver, &status, 0) != saver) return testing::AssertionFailure() << "waiting for the saver failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the saver " << HowItEnded(status);
 }
 
 TEST(KilledSaves, LeaveTheOldOrTheNewProfileAndNoTemporaryFilesPileUp) {
@@ -103,7 +111,7 @@
     ::kill(saver, SIGKILL);
     int status = 0;
     ::waitpid(saver, &status, 0);
-    ASSERT_TRUE(began) << "the saver did not start; status " << status;
+    ASSERT_TRUE(began) << "the saver did not start: it " << HowItEnded(status);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself with status " << WEXITSTATUS(status);
 
     const std::optional<std::uint32_t> stored = killed_saves::StoredGeneration();
